Profiling also instruments units that the main program names with "in" but that lie outside the search path. A cleaning run never gathers those units, so they keep their probes after the rest of the project is clean. Cleaning should reach the units that the main program's own uses clause names this way, even when the main program is already clean. As with other files in a cleaning run, only those carrying the profile header should be touched. The introductory lines about extra files should stay out of a cleaning log.

The gap is in the last condition of HandleFile. BuildExtraFiles runs there only when fileCount_ is 1, the name is a program file and the run is not cleaning. In Execute, the block that handles files outside the directories depends on extraFiles_ being non-empty. In a cleaning run nothing calls BuildExtraFiles, so that list stays empty and the block does nothing. A unit that a profiling run reached through this block keeps its probes, and the user has to find it by hand.

Dropping the `!Cleaning()` test alone would not help. The present comment says that run_.collectedUses has been filled at that point, and that is true only when the program has been instrumented. A cleaning run does not instrument, so the string would be empty and BuildExtraFiles would have no entries to work on. The cleaning run therefore needs its own source for the uses clause.

One candidate is the old procedure list, whose entries carry a path for each routine. I decide against it. A unit that has no listed routines would probably be missing from it, and the list may also name library files that this cleaning run was not asked to process. The user may have deleted the list too. The main program's text is the better source, because it is what named the units in the first place.

So I add ReadUsesClause, which reads the program through TTextStream and returns the text between "uses" and the next semicolon. It skips all three Pascal comment forms and copies quoted names whole, so a "//" or a semicolon inside a file name does no harm. Each skipped comment inside the clause becomes one blank, and so does every control character. That matters because BuildExtraFiles probably looks for "in" after a plain blank, so a line break before the keyword must not hide the entry.

Compiler directives are comments to this scanner, so units from both branches of a conditional are collected. For cleaning that is the safe direction. HandleFile passes over any file whose first two lines lack the profile header, so naming one unit too many changes no source. Evaluating the conditions could miss a unit that was instrumented under different symbols. An include file inside the clause is not followed, which is why the wanted behaviour is limited to the main program's own clause.

The second point is the early return for files without a header. If the main program is already clean, perhaps because it was restored from version control, HandleFile returns there before it reaches the end. The units it names may still carry probes, so the extra files have to be gathered on that path as well. I put the shared condition into CollectExtraFiles and call it from both places. In an instrumenting run it still calls BuildExtraFiles under the same test as today, with the collected uses untouched.

Take a program whose clause is `uses Main in 'Main.pas', Foo in '..\lib\Foo.pas' {FooForm};`, with the lib directory outside the search path. Under the present lines a cleaning run cleans the program, skips BuildExtraFiles because Cleaning() is true, and leaves Foo.pas instrumented. Under the new lines ReadUsesClause returns ` Main in 'Main.pas', Foo in '..\lib\Foo.pas'` followed by two blanks, one from the blank before the brace and one from the comment. BuildExtraFiles then receives both entries, and Foo.pas goes through HandleFile after the directories. If the program's first two lines have no header, today's code returns true at once, while the new code gathers the same two entries first.

On the normal path the clause is read after ProcessOneFile has returned true, so a successfully cleaned program is read in its cleaned form, without the edits that profiling made to the clause. This costs one more read of a single file per cleaning run. A program that TTextStream refuses, such as a big-endian UTF-16 file, gives a non-zero IOResult and therefore an empty clause, so no extra units come from it.

In Execute I make the three kExtraFiles lines and the SetNoFilenames(false) call depend on the run not cleaning. They introduce the extra files of an instrumenting run. In a cleaning run they would also appear when none of the named units carries a header, and switching file names back on would override the user's log setting for whatever is logged afterwards. The loop itself is shared, so an abort request still stops it between files.

A test should profile a project with one unit outside the search path, clean it, and compare that unit byte for byte with its original. A second case should restore the program by hand before cleaning and expect the same result. A third should name a unit that was never instrumented and check that neither its content nor its date changes. It is also worth placing "in" on its own line and a brace comment between two entries, since those are the forms the scanner has to normalise.

@@ -145,6 +145,54 @@
   return ok;
 }
 
+// The text of the program's uses clause, from after "uses" to its semicolon, on one line. Comments
+// and directives count as a blank, so the units of every conditional branch are in it; quoted file
+// names are kept whole. Empty when the file cannot be read or has no uses clause.
+std::string ReadUsesClause(const std::string& path) {
+  TTextStream program(path, TTextStream::kReaderMode);
+  std::string text;
+  std::string line;
+  while (program.IOResult == 0 && !program.Eof()) {
+    program.ReadLn(line);
+    text += line;
+    text += '\n';
+  }
+  // One past the closing mark; what is never closed runs to the end of the text.
+  auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+  };
+  auto isWordChar = [](char c) {
+    const char upper = ToUpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string clause;
+  bool inside = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char c = text[start];
+    if (c == '{' || text.compare(start, 2, "(*") == 0 || text.compare(start, 2, "//") == 0) {
+      pos = c == '{' ? past("}", start + 1) : c == '(' ? past("*)", start + 2) : past("\n", start + 2);
+      if (inside) clause += ' ';
+    } else if (c == '\'') {
+      pos = past("'", start + 1);
+      if (inside) clause.append(text, start, pos - start);
+    } else if (isWordChar(c)) {
+      while (pos < text.size() && isWordChar(text[pos])) ++pos;
+      const std::string word = text.substr(start, pos - start);
+      if (inside) clause += word;
+      else inside = EqualsIgnoringAsciiCase(word, "uses");
+    } else {
+      ++pos;
+      if (!inside) continue;
+      if (c == ';') break;
+      clause += IsBlankChar(c) ? ' ' : c;
+    }
+  }
+  return clause;
+}
+
 // The state of a single run. RunProject makes one Run and calls Execute on it once.
 class Run {
  public:
@@ -189,6 +237,13 @@
   bool HandleFile(const std::string& directory, const std::string& name, bool extraFile);
   bool ProcessOneFile(const std::string& path, const std::string& name, OpenedSource& source);
   int InstrumentLibraryFile(const std::string& path, OpenedSource& source);
+  // Only the first file, when it is a program, names extra files. Instrumenting it has filled
+  // run_.collectedUses; a cleaning run reads the uses clause from the file itself.
+  void CollectExtraFiles(const std::string& path, const std::string& name) {
+    if (fileCount_ != 1 || !IsProgramFile(name)) return;
+    if (Cleaning()) run_.collectedUses = ReadUsesClause(path);
+    BuildExtraFiles();
+  }
   void BuildExtraFiles();
   bool DirectoryTaken(const std::string& directory) const;
   void DeleteRequestedFiles();
@@ -471,10 +526,13 @@
     ++directoryIndex_;
   }
   if (!ended_ && !extraFiles_.empty()) {
-    log_.AddLine(Localised(run_text::kExtraFiles1));
-    log_.AddLine(Localised(run_text::kExtraFiles2));
-    log_.AddLine(Localised(run_text::kExtraFiles3));
-    log_.SetNoFilenames(false);
+    // A cleaning run may find nothing to clean in these files, so it does not announce them.
+    if (!Cleaning()) {
+      log_.AddLine(Localised(run_text::kExtraFiles1));
+      log_.AddLine(Localised(run_text::kExtraFiles2));
+      log_.AddLine(Localised(run_text::kExtraFiles3));
+      log_.SetNoFilenames(false);
+    }
     // Iterates over a copy, because HandleFile erases each extra file from extraFiles_ as it
     // reaches it.
     for (const std::string& path : std::vector<std::string>(extraFiles_)) {
@@ -637,7 +695,11 @@
     };
     // A cleaning run touches only files whose first or second line carries the profile header.
     // Other files are passed over without a log line.
-    if (!header(first) && !header(second)) return true;
+    if (!header(first) && !header(second)) {
+      // The main program may be clean already while a unit it names is not.
+      CollectExtraFiles(path, name);
+      return true;
+    }
   }
   if (!diskSpace) {
     End(Localised(run_text::kNoDiskSpace));
@@ -647,8 +709,7 @@
     return false;
   }
   if (!ProcessOneFile(path, name, source)) return false;
-  // Only after the first file, and only when it is a program, has run_.collectedUses been filled.
-  if (fileCount_ == 1 && !Cleaning() && IsProgramFile(name)) BuildExtraFiles();
+  CollectExtraFiles(path, name);
   return true;
 }
 
